When the text already on a header line leaves too little room for even one encoded character, EncodeWords still puts its first word there and the line runs past 76 characters. The first word should go onto a continuation line instead, so the header stays within RFC 2047's limit.

EncodeWords writes a fold only when `out` is non-empty, so the first word always goes straight after `column`. If `room` is too small, `payloadRoom` drops to 0 or to less than one character needs, but EndOfFittingCharacters takes the first character in any case. The word is then written anyway and the line passes `kMaxEncodedLine`, which is 76. The declaration asks callers to leave room for a word of 24 characters, but a caller that places a name behind other text can miss that, and the function already has the numbers to notice it.

I let the existing fold also run before the first word, when the width of the first character exceeds the payload room behind `column`. Folding whenever fewer than 24 characters remain would be simpler, but it would move short characters that fit today and change output that is already correct. The room calculation is now needed for two positions, so it moves into a helper that keeps the compare-before-subtract order. The width choice between Q and B becomes a lambda, so both checks count the same way.

Take "é", two bytes, which goes out in B with a payload of 4 and a word of 16 characters. At `column` 70 without reserve, the present lines produce an 86-character line; the new lines return CR LF, a blank and the word, so the continuation line has 17 characters. At `column` 60 the word ends exactly at 76 and no fold is written, as today. "Müller" in Q at `column` 64 currently gets a word holding just "M" that reaches 77; with the fold, the whole name fits in one word on the next line.

The result can now begin with a fold, which a caller that tracks its column from the returned text has to allow for; that is probably harmless, but it should be checked. With `column` at 0 or 1 a fold gains nothing, so none is written there, and a very large `reserve` can still overrun. A test should pin both sides of the boundary, columns 60 and 61 for "é", and a case where `reserve` alone tips the first character over.

@@ -53,6 +53,14 @@
     }
 }
 
+// What a word may hold between lead and tail on a line that has `taken` characters besides it.
+std::size_t PayloadRoom(std::size_t taken, std::size_t overhead)
+{
+    // Compared before subtracting because the unsigned difference would wrap.
+    const std::size_t room = std::min(kMaxEncodedLine > taken ? kMaxEncodedLine - taken : 0, kMaxWord);
+    return room > overhead ? room - overhead : 0;
+}
+
 // A word's bytes are at most 45, one line of the codec's base64.
 void AppendB(std::string& out, std::string_view bytes)
 {
@@ -77,21 +85,24 @@
     const bool q = QWidth(utf8) <= BWidth(utf8.size());
     const std::string_view lead = q ? kQLead : kBLead;
     const std::size_t overhead = lead.size() + kTail.size();
+    const auto width = [q](std::string_view piece) { return q ? QWidth(piece) : BWidth(piece.size()); };
     std::string out;
     std::size_t lineUsed = column;
     for (std::size_t at = 0; at < utf8.size();) {
-        if (!out.empty()) {
+        // The first word is folded too when not even its first character fits behind `column`,
+        // unless the line is as good as empty and a fold would gain nothing.
+        if (!out.empty()
+            || (column > 1
+                && width(utf8.substr(0, CharacterLength(utf8, 0))) > PayloadRoom(column + reserve, overhead))) {
             out += kFold;
             lineUsed = 1; // the blank that starts a continuation line
         }
-        // Compared before subtracting because the unsigned difference would wrap. The reserve is
-        // held back on every line, as the last word is not known yet.
-        const std::size_t room = kMaxEncodedLine > lineUsed + reserve ? kMaxEncodedLine - lineUsed - reserve : 0;
-        const std::size_t payloadRoom = std::min(room, kMaxWord) > overhead ? std::min(room, kMaxWord) - overhead : 0;
+        // The reserve is held back on every line, as the last word is not known yet.
+        const std::size_t payloadRoom = PayloadRoom(lineUsed + reserve, overhead);
         // On a continuation line without reserve, B has 75 - 12 = 63 characters: 45 bytes fill 60,
         // 46 would need 64. This keeps AppendB within one codec line.
         const std::size_t end = EndOfFittingCharacters(utf8, at, [&](std::string_view piece) {
-            return (q ? QWidth(piece) : BWidth(piece.size())) <= payloadRoom;
+            return width(piece) <= payloadRoom;
         });
         out += lead;
         if (q)
